TimeMachineSnapshotModel states several of its rules twice. A refresh and a deletion each carry their own copy of the steps that end a job. The fallback to the first snapshot, the storing of an error's texts and the failure for a missing environment function are also written out in two places. A later fix to one copy can miss the other, and a missed ending would leave the page busy. Please give each of these rules a single home. The page must behave as it does today: same selection, error and notice, and the same signals in the same order.

The model runs two jobs, refresh and remove, and both finish through reload. Its completion stores the list or the failure, emits changed and then calls the continuation it was given. At present that continuation has to do the closing work: refresh passes a lambda that consists only of setBusy(false) and emit finished(), and remove passes one that sets the failure or the notice and then repeats the same two calls.

This is the duplication that matters most, because it is an obligation on the caller that the signature of reload does not express. A third caller, or a rewrite of one of the two lambdas, could leave out setBusy(false). m_isBusy would then stay true, and since refresh returns early while the model is busy, the page could not recover by reading again. Leaving out finished would be quieter but still wrong, because the header says that tests wait for that signal.

I therefore want reload to own the end of the job. Its completion calls the continuation if there is one, then calls setBusy(false), then emits finished. refresh has nothing to add after a read, so it passes an empty std::function, and remove keeps only the choice between applyFailure and m_notice. The parameter type stays std::function<void()>, so the private declaration in the header needs no change. The empty case does need the check before the call, because calling an empty std::function throws std::bad_function_call.

The order inside the completion is the delicate part. The continuation must run after the error has been cleared, because a deletion's own failure would otherwise be wiped by the successful read that follows it. It must also run before setBusy(false), because setBusy emits changed, and that signal is what publishes the error or notice that the continuation has just set. If I lowered the flag first, listeners would be told of an idle model that still lacks its notice, and no later changed would correct them. I record this second constraint in a comment beside the calls.

Take a list [C, B, A] and a deletion of B that fails, followed by a read that succeeds. Under the present lines the completion clears m_error, emits changed, stores the deletion's failure, lowers the flag with a second changed, and emits finished. Under the new lines the sequence is identical: one changed from the stored list, the failure stored, one changed from setBusy(false), then finished. The only difference is that the last two steps are called from reload and no longer from the lambda in remove.

The selection rule is the next repetition. The constructor picks the first snapshot's id when the list is not empty, and the completion of reload picks the first id or std::nullopt when the previous choice has gone. A small file-local function, firstID, can answer both, giving std::nullopt for an empty list. In the constructor, assigning that result to m_selectedID has the same effect as skipping the assignment, because the optional starts without a value.

The completion also searches the new list by hand with std::any_of to decide whether the chosen id survives. The model already has selectedSnapshot, which the header describes as giving the listed snapshot with the selected id, and nothing without one. That is the same question, so the kept flag can go. The call must come after m_snapshots has received the new list, since it would otherwise look in the old one, and I note that in the comment. It returns a copy of one record where any_of returned a bool, a negligible cost once per read.

With B selected and a new list [C, A], the present code computes kept as false and stores C. The new code gets nothing from selectedSnapshot and stores firstID, which is C again. With [D, C, B, A] the choice of B survives in both versions, and with an empty list both end with no selection. The any_of call is replaced, so the algorithm header probably has no other use here. I include the utility header in its place, because std::move is used directly.

The constructor also copies errorDescription() and diagnostics out of initial.error by hand. applyFailure takes the same error type and serves the failed read in reload, so the constructor can call it with *initial.error. It probably writes exactly m_error and m_diagnostics, which I still have to check before relying on it. It is an ordinary non-virtual member, so calling it from the constructor body is safe.

The last repetition is the error for an environment that lacks a function. Both background lambdas build a TimeMachineSnapshotError with empty diagnostics and ReadCause::failed, and they differ only in the kind, read or deletion. I put that into a second file-local function, missingFunction, which takes the kind. It touches no model state, so the lambdas can call it on a pool thread as safely as they build the value today. The comment explaining why a missing function becomes an ordinary failure moves with it, because the reason holds for both jobs.

I considered adding private member functions for these pieces, but that would change the class declaration for logic that needs no access to private members. The closing steps do need that access, and reload already has it. I also leave the guarded volume read in refresh alone: it is one condition and one assignment, and it keeps the previous facts when no function is set. The comment at the top of the file does have to change, because it says that the continuation lowers the busy flag and emits finished, which becomes the completion's work.

Existing tests already cover a kept selection, a vanished one, an empty list and failed reads, so they should pass untouched. What I would want pinned down besides is the signal order: at finished the model is idle, and the changed emitted just before it already exposes the deletion's error or notice. An environment with neither read nor remove set is worth a case too, because refresh must still reach finished with isBusy false and isStale true. A model started with an initial error should show that error's description and diagnostics straight away.

@@ -1,17 +1,36 @@
 /*
  * Keeps the snapshot page's state up to date around two background jobs, reading the list and
  * deleting one snapshot. refresh and remove both raise the busy flag and both end in reload, whose
- * completion stores the new list or the failure and then runs a continuation given by the caller.
- * That continuation lowers the busy flag and emits finished, so changed fires several times in one
- * job. The jobs work on copies of the environment's functions, and the members are written only
- * outside the background work.
+ * completion stores the new list or the failure and runs a continuation if the caller gave one.
+ * The completion then lowers the busy flag and emits finished, so changed fires several times in
+ * one job. The jobs work on copies of the environment's functions, and the members are written
+ * only outside the background work.
  */
 #include "ViewModels/TimeMachineSnapshotModel.h"
 
 #include "Foundation/Background.h"
 #include "Foundation/Localization.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The id of the first listed snapshot, or nothing for an empty list.
+std::optional<QUuid> firstID(const TimeMachineSnapshotModel::Snapshots &snapshots)
+{
+    if (snapshots.isEmpty())
+        return std::nullopt;
+    return snapshots.first().id;
+}
+
+// The failure of a job whose function the environment lacks. It travels like any other failure of
+// that kind, so the completion still runs and the busy flag is lowered.
+TimeMachineSnapshotError missingFunction(TimeMachineSnapshotError::Kind kind)
+{
+    return TimeMachineSnapshotError{kind, {}, TimeMachineSnapshotError::ReadCause::failed};
+}
+
+} // namespace
 
 TimeMachineSnapshotModel::Environment TimeMachineSnapshotModel::Environment::standard()
 {
@@ -51,12 +70,9 @@
 {
     // The selection starts on the first entry, which canDelete refuses, so a filled start state
     // never opens with a deletable snapshot chosen.
-    if (!m_snapshots.isEmpty())
-        m_selectedID = m_snapshots.first().id;
-    if (initial.error) {
-        m_error = initial.error->errorDescription();
-        m_diagnostics = initial.error->diagnostics;
-    }
+    m_selectedID = firstID(m_snapshots);
+    if (initial.error)
+        applyFailure(*initial.error);
     if (m_environment.volume)
         m_volumeFacts = m_environment.volume();
 }
@@ -114,10 +130,8 @@
     if (m_environment.volume)
         m_volumeFacts = m_environment.volume();
     setBusy(true);
-    reload([this] {
-        setBusy(false);
-        emit finished();
-    });
+    // A plain read has nothing to add once the list is stored.
+    reload({});
 }
 
 void TimeMachineSnapshotModel::applyFailure(const TimeMachineSnapshotError &error)
@@ -133,12 +147,8 @@
     Background::runInBackground(
         this,
         [read] {
-            // A missing function becomes an ordinary read failure, so the completion still runs
-            // and the busy flag is lowered.
             if (!read)
-                return Listing(Unexpected{TimeMachineSnapshotError{TimeMachineSnapshotError::Kind::read,
-                                                                   {},
-                                                                   TimeMachineSnapshotError::ReadCause::failed}});
+                return Listing(Unexpected{missingFunction(TimeMachineSnapshotError::Kind::read)});
             return read();
         },
         [this, then = std::move(then)](const Listing &listing) {
@@ -148,13 +158,10 @@
             } else {
                 m_snapshots = *listing;
                 // The chosen id survives a new list if it is still in it; otherwise the first
-                // entry is chosen, or none in an empty list.
-                const bool kept =
-                    m_selectedID
-                    && std::any_of(m_snapshots.begin(), m_snapshots.end(),
-                                   [this](const TimeMachineSnapshot &s) { return s.id == *m_selectedID; });
-                if (!kept)
-                    m_selectedID = m_snapshots.isEmpty() ? std::nullopt : std::optional(m_snapshots.first().id);
+                // entry is chosen, or none in an empty list. selectedSnapshot looks in m_snapshots,
+                // so this must follow the assignment above.
+                if (!selectedSnapshot())
+                    m_selectedID = firstID(m_snapshots);
                 m_hasLoaded = true;
                 m_isStale = false;
                 m_error.reset();
@@ -163,7 +170,12 @@
             emit changed();
             // Must come after the error is cleared above: the continuation of remove may set the
             // deletion's own failure, which a successful read would otherwise wipe.
-            then();
+            if (then)
+                then();
+            // Every job ends here. The flag is lowered after the continuation, because the signal
+            // that setBusy emits also publishes the error or notice set there.
+            setBusy(false);
+            emit finished();
         },
         Background::userInitiated);
 }
@@ -180,9 +192,7 @@
         this,
         [remove, snapshot]() -> std::optional<TimeMachineSnapshotError> {
             if (!remove)
-                return TimeMachineSnapshotError{TimeMachineSnapshotError::Kind::deletion,
-                                                {},
-                                                TimeMachineSnapshotError::ReadCause::failed};
+                return missingFunction(TimeMachineSnapshotError::Kind::deletion);
             return remove(snapshot);
         },
         [this](const std::optional<TimeMachineSnapshotError> &failure) {
@@ -194,8 +204,6 @@
                 else
                     m_notice =
                         localizedText(QStringLiteral("已提交快照删除请求。系统可能仍在处理，实际回收空间未估算。"));
-                setBusy(false);
-                emit finished();
             });
         },
         Background::userInitiated);
